The JSON fuzz target checks lines, strings and numbers, but it never looks up an object member by name. A `Find` that returned the first of two members with the same name would go unnoticed. The target should also check that lookup gives the last member of a repeated name, and nullptr for a name the value does not have. A very large object must not make a run crawl.

`Written` visits each value of an accepted document. At the top it counts the value, records the depth and checks that `value.line` lies between 1 and `walk.lines`, and then it switches on the kind. The comment at the head of the target promises UTF-8 strings, finite numbers and a faithful second reading, but says nothing about lookup by name. `JsonValue::Find` has a definite contract of its own: it gives the last member when a name repeats, and nullptr when there is no such member or the value is no object. Fuzzed bytes are a good source of repeated and odd names, so this target is the natural place to hold `Find` to that contract.

I put the check in a helper, `CheckFind`, and call it from `Written` right after the line check, so every visited value passes through it whatever its kind. The alternative is to compare lookups between the first and the second reading. That is weaker, because both documents would go through the same `Find`, and a wrong choice among repeated names would agree with itself. Instead, the helper works out the expected member with a plain forward scan that keeps the last match, and it compares addresses. Comparing addresses also tells apart two members that have the same name and equal values.

Take `{"a":1,"a":2}`. Today the root and both numbers pass the line check on line 1, and the run is satisfied even if `Find("a")` were to return the member holding 1. With the helper, the scan ends on the second member for both lookups of `a`, so `Find` must return the address of the value 2, or the run aborts with the name and the input in the message. For `[1]`, neither the array nor the number should have any members, so the helper asks each of them for `x` and expects nullptr.

The missing name has to be missing for certain, so I make it one byte longer than the longest member name. For the object above that is `xx`, and an object whose only member is named `xx` is asked for `xxx`. An empty object is asked for `x`, like a value that is no object. An empty member name needs no special treatment, because it is looked up like any other name.

Cost is the one real risk. The reader accepts up to `kJsonMostValues` values, which is 100000, and looking up every member of one flat object of that size would take quadratic time. I therefore look up the names of at most the first 64 members of each object, while the scan for the expected result still covers all members, so a repeat far down the object counts. The absent name takes one further lookup per value. For seeds, an object with a repeated name, an empty object and a bare scalar would exercise the new paths straight away.

@@ -1,7 +1,8 @@
 // The JSON reader on any bytes: either one value, whose nesting and count of
 // values stay within the reader's bounds, whose lines lie inside the file,
-// whose strings are UTF-8 and whose numbers are finite, and which written out
-// again reads back as the same value; or an error on a line inside the file.
+// whose strings are UTF-8, whose numbers are finite and whose members are
+// found by name, the last one when a name repeats, and which written out again
+// reads back as the same value; or an error on a line inside the file.
 #include <cmath>
 #include <string>
 
@@ -53,6 +54,31 @@
   int deepest = 0;
 };
 
+// The members of one object whose names are looked up. Each lookup may pass over all the members,
+// so looking up every one of a large object would take quadratic time.
+constexpr std::size_t kMostLookups = 64;
+
+// Checks Find against a plain scan of the members: a name gives the last member that has it, and
+// a name that the value lacks gives nullptr, as any name does for a value that is no object.
+void CheckFind(const JsonValue& value, std::string_view bytes) {
+  for (std::size_t i = 0; i < value.members.size() && i < kMostLookups; ++i) {
+    const std::string& name = value.members[i].name;
+    const JsonValue* last = nullptr;
+    for (const JsonMember& member : value.members)
+      if (member.name == name) last = &member.value;
+    // Addresses are compared, since members of one name may hold equal values.
+    FUZZ_CHECK(value.Find(name) == last,
+               fuzz::Quoted(name) + " in " + fuzz::Quoted(bytes));
+  }
+  // Longer than every member's name, so that it cannot be one of them.
+  std::string absent = "x";
+  for (const JsonMember& member : value.members)
+    if (member.name.size() >= absent.size())
+      absent.assign(member.name.size() + 1, 'x');
+  FUZZ_CHECK(value.Find(absent) == nullptr,
+             fuzz::Quoted(absent) + " in " + fuzz::Quoted(bytes));
+}
+
 // Checks the value and writes it out as JSON.
 std::string Written(const JsonValue& value, int depth, Walk& walk,
                     std::string_view bytes) {
@@ -61,6 +87,7 @@
   walk.deepest = std::max(walk.deepest, depth);
   FUZZ_CHECK(value.line >= 1 && value.line <= walk.lines,
              std::to_string(value.line) + " in " + fuzz::Quoted(bytes));
+  CheckFind(value, bytes);
   switch (value.kind) {
     case JsonValue::Kind::kNull:
       return "null";
